Config.xml is XML, but the value of its `filter` attribute is compared exactly as it is written in the file. A take type that contains an ampersand has to be written there as `&amp;`, so it never matches, and a letter given as `&#228;` does not match either. Resolve the predefined and numeric character references in the filter value, so that such take types are found. Commas and wildcards given as references should act like plain ones. Anything that cannot be resolved should stay as written, and take types that match today must still match.

`IsTakeTypeInFilterText` locates the value between `filter="` and the next quotation mark, splits it at commas and gives each non-empty piece to `MatchTakeTypePattern`. Between the file's text and the pattern nothing interprets XML, although the value comes from an XML attribute. In such an attribute an ampersand has to be written as `&amp;` and a double quote as `&quot;`, and a writer may give any other character as a number, such as `&#228;`. Today all of these reach the matcher as plain letters, digits and punctuation.

The consequence is a silent wrong answer. When the take type is not found in the filter, the host link clears the program path, so a correctly written configuration file leads to a take that is not processed. No spelling helps the user: the correct XML form does not match, and a bare ampersand would make the file malformed for any real XML parser.

Take the value `R&amp;L,12*` and the take type `R&L`. At present the first piece is `R&amp;L`; `R` and `&` agree, then `L` is compared with `a` and the piece fails. The second piece `12*` fails at its first character, so the result is false. With references resolved, the value becomes `R&L,12*`, the first piece equals the take type and the result is true. Similarly, `Sch&#228;del` is now compared with an ampersand where the take type has its umlaut. After resolution on a Windows-1252 workstation that place holds the single byte E4, which is what an ANSI take type holds there.

I resolve the whole value first and split it afterwards, because that is the order an XML reader imposes: the application sees the finished attribute value and only then interprets the commas. A comma written as `&#44;` therefore separates pieces, and `&#42;` is the wildcard `*`. Resolving each piece after the split would give commas written as references a different meaning from plain ones. Resolving the whole file text before the search for the closing quotation mark would be worse, because a `&quot;` inside the value would end it early. The closing mark is still searched in the text as written.

Take types that match today must still match, so the value as written is tried first and the resolved one only if that fails. The only values where this matters are ones such as a literal `&amp;` that someone lists for a take type spelled in just that way. The cost is a second walk over a short list, and the gain is that the change can only add matches. To run the same walk twice I move the loop into `IsTakeTypeInList`, which otherwise keeps its logic: empty pieces are skipped and blanks are kept.

The minimum length of 2 characters moves into that helper too. If it stayed beside the search for the closing quotation mark, it would measure only the written form. Then `filter="&#88;"` would pass with five characters and match the take type `X`, while `filter="X"` is refused. With the check inside the helper, both forms of the value obey the same rule, and the one-character result `X` is refused as well.

Numeric references need the code page. The take type is ANSI text, so the number, which is a Unicode value, has to go through `Utf16LeToAnsi`, the conversion that a UTF-16LE file already uses. That function never fails: a character without a form in the page becomes `?`. In a pattern `?` stands for any one character, so a letter the workstation cannot express would quietly turn into a wildcard and send unrelated takes to processing. I therefore treat a `?` that does not come from code 63 as unresolved and leave the reference as it is written.

The same reserve applies to everything else that is not a usable reference. An unknown name, a number with stray characters, zero, or a value above FFFF stays in the text unchanged. `std::from_chars` into a `std::uint16_t` reports the overflow itself, so no separate upper bound is needed, and it must consume the whole number for the reference to count. Characters above FFFF have no place in the one-byte and double-byte pages that the program works with, so I do not build surrogate pairs. A byte-order mark given as a number converts to empty text and thus also counts as unresolved.

Stray ampersands need some care. In `A & B &amp; C` the first ampersand is followed by a semicolon further on, but the text between them is ` B &amp`, which is no reference. In that case I copy only the ampersand and continue right behind it, so the real reference is still found. If no semicolon follows an ampersand, the rest of the value is copied as it is. Resolution is a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

Double-byte ANSI pages do not disturb the search, because the second byte of a character in those pages does not take the values of `&` or `;`. This is the same property that already makes the split at commas safe. Resolution works on the converted text, so an 8-bit file and its UTF-16LE counterpart go through the same steps, and the fuzz check that compares encodings should keep holding.

The public signatures do not change, and neither does the matcher. The description of the filter in the header says nothing about references. It probably deserves a sentence of its own later, but the rules it gives for commas, empty pieces and the minimum length remain correct for the value once it is resolved.

Tests should pin down `R&amp;L` against `R&L`, a decimal and a hexadecimal number, and `&#44;` and `&#42;` acting as separator and wildcard. They should also show that a literal `&amp;` take type still matches its written form, that `&#88;` alone stays too short, and that `&bogus;` remains as written. The most important negative case is a character missing from the ANSI page: its reference must not match an arbitrary character in that position. A case with a bare ampersand before a valid reference would protect the scan.

@@ -1,5 +1,9 @@
 // The Orbel filter: take-type patterns from the first `filter` attribute of Orbel's Config.xml.
+// References such as `&amp;` and `&#228;` in its value are resolved before the list is read.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "hostlink/orbel.h"
 #include "platform/code_page.h"
@@ -13,9 +17,37 @@
 constexpr char kByteOrderMark[2] = {'\xFF', '\xFE'};
 constexpr std::string_view kConfigFileName = "Config.xml";
 
+// The references that XML predefines by name.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // The character at `index`, or the terminator past the end (the pattern walk reads one beyond).
 char At(std::string_view text, std::size_t index) {
   return index < text.size() ? text[index] : '\0';
+}
+
+// The ANSI form of the character that the reference `&name;` stands for. Empty when `name` is
+// neither predefined nor a number from 1 to FFFF, and when the ANSI page lacks the character:
+// the '?' that the conversion gives for it would be a wildcard.
+std::string ReferenceToAnsi(std::string_view name) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) return std::string(1, known.character);
+  }
+  if (name.substr(0, 1) != "#") return {};
+  const bool hexadecimal = name.substr(1, 1) == "x";
+  name.remove_prefix(hexadecimal ? 2 : 1);
+  std::uint16_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0) return {};
+  const std::u16string unit(1, static_cast<char16_t>(code));
+  const std::string ansi = platform::GetCodePages().Utf16LeToAnsi(unit);
+  if (ansi == "?" && code != '?') return {};
+  return ansi;
 }
 
 // The file's text: UTF-16LE after its byte-order mark converted to ANSI up to the first zero
@@ -34,6 +66,42 @@
     return platform::GetCodePages().Utf16LeToAnsi(units);
   }
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// `value` with its references replaced by their characters, in one pass; whatever
+// ReferenceToAnsi cannot resolve stays as written.
+std::string ResolveReferences(std::string_view value) {
+  std::string resolved;
+  for (;;) {
+    const std::size_t ampersand = value.find('&');
+    const std::size_t semicolon = value.find(';', ampersand);
+    if (semicolon == std::string_view::npos) break;
+    resolved += value.substr(0, ampersand);
+    const std::string character =
+        ReferenceToAnsi(value.substr(ampersand + 1, semicolon - ampersand - 1));
+    if (character.empty()) {
+      resolved += '&';
+      value.remove_prefix(ampersand + 1);
+    } else {
+      resolved += character;
+      value.remove_prefix(semicolon + 1);
+    }
+  }
+  resolved += value;
+  return resolved;
+}
+
+// Whether the take type matches a piece of the comma-separated `value` of at least 2 characters.
+bool IsTakeTypeInList(std::string_view take_type, std::string_view value) {
+  if (value.size() < 2) return false;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view piece = value.substr(0, comma);
+    if (!piece.empty() && MatchTakeTypePattern(take_type, piece)) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,17 +160,12 @@
   if (opening == std::string::npos || opening == 0) return false;
   const std::size_t start = opening + kFilterOpening.size();
   const std::size_t end = text.find('"', start);
-  if (end == std::string::npos || end - start < 2) return false;
+  if (end == std::string::npos) return false;
 
-  std::string_view value = std::string_view(text).substr(start, end - start);
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view piece = value.substr(0, comma);
-    if (!piece.empty() && MatchTakeTypePattern(take_type, piece)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
+  // The value as written counts too, so resolving references only ever adds matches.
+  const std::string_view value = std::string_view(text).substr(start, end - start);
+  return IsTakeTypeInList(take_type, value) ||
+         IsTakeTypeInList(take_type, ResolveReferences(value));
 }
 
 bool IsTakeTypeInOrbelFilter(std::string_view take_type, std::string_view orbel_data_folder) {
